The command line parser keeps its progress in shared temporaries. The splitter tracks a quote flag and a half-built token, and the grouping step uses an empty option name to mean several different things. The rules for empty quotes, an unclosed quote, a lone dash and a repeated option are therefore hard to read and easy to break. Rework splitting and grouping so that each of these rules is stated in one place and the current destination of a value is explicit. This is a restructuring only: the resulting tokens, options, values and default values must stay exactly as they are.

The splitting in parseArgs is a character loop with two pieces of running state, token and quoted. To know what a quote character does, I have to know the flag, and to know what reaches result, I have to follow token through every branch. A finished token is pushed in three places: at a closing quote, at a separator or opening quote, and after the loop. Two of those pushes test for an empty token and one deliberately does not, and that difference carries a real rule.

The grouping loop in parse has a similar problem. It holds a pending name and a pending values vector, and closeOption moves both into m_options when the next dash argument arrives and once more after the loop. An empty name stands for three situations: no option has been seen yet, a lone dash has just been read, or closeOption has just run. Forgetting the final closeOption call would silently lose the last option.

None of this gives a wrong result today, so the need is clarity in code where small slips change what the program accepts. The tokens and the grouping are relied on elsewhere. The MAC function accepts its options only when getOptionValues returns exactly one value, and the fuzz target aborts if hasOption("") is ever true. I therefore treat the present behaviour as the specification and restructure around it.

For splitting, I want to read one whole token at a time instead of one character at a time. At any position after the blanks there are only two cases: the text begins with a quote, or it begins with a plain character. Each case gets its own small function that appends to result and returns the position after what it has read. parseArgs then skips blanks, picks the reader and repeats until the terminator, so there is no flag and no partial token left between steps.

The plain reader uses strcspn with a blank, a tab and a quote as the stopping characters. A quote has to be in that set because the present loop ends a token at an opening quote even without a blank before it. For a"b c"d the current code gives a, then b c, then d, and the new readers give the same three tokens. The plain reader is called only on a character that is not a blank, a quote or the terminator, so its length is at least one and the loop always advances.

The quoted reader holds the two rules that matter most. If strchr finds a closing quote, the text between the quotes is a token even when it is empty. If there is no closing quote, the rest of the string is the token, but only when something remains. A string that ends in a single opening quote adds nothing today, because the check after the loop skips an empty token, and the length test in the reader preserves that.

Take the string -o "" x "y z" as an example. The present loop pushes -o at the blank, pushes an empty token at the second quote, pushes x at the next blank, and pushes y z at the final quote. The new code reads -o as a plain token, an empty quoted token, x as a plain token, and y z as a quoted token. Both versions return four elements in the same order, including the empty one.

For grouping, I replace the pending name and values with a pointer to the list that currently receives values. It starts at m_defaultValues, which expresses directly that arguments before the first option are defaults. A named option inserts an empty vector into m_options and points at it, and a lone dash points back at the defaults. An option without values is then present as soon as it is read, so no closing step is needed after the loop.

The pointer is safe because m_options is a std::map, whose elements do not move when others are inserted. m_defaultValues is a separately allocated vector, and pushing strings into it changes its contents but not the address of the vector object itself. With an unordered or flat container I would have to look again at this reasoning, so the comment beside the pointer records the assumption.

A repeated option needs its own answer. Today emplace does not overwrite, so the values gathered for the second occurrence are thrown away. Pointing at the existing list would be the easy mistake, because it would merge the values and could turn one output value into two. When emplace reports that nothing was inserted, I set the pointer to null and skip values until the next dash argument. I considered a scratch vector for those values, but null says more plainly that they go nowhere.

With the arguments -a, x, -a, y, - and z, the present code stores a with x, fails to emplace the second a with y, gets an empty name from the lone dash, and puts z in the default values. The new code sends x to the list of a, skips y while the pointer is null, returns to the defaults at the dash, and stores z there. Both end with option a holding only x and the defaults holding only z. An argument --x still becomes the option -x, because only one dash is removed.

The quote character also appears in stripEnclosingQuotes, so I give it one name that both the stripping and the splitting use. No signatures change. Tests should pin the four-token example, text that touches a quote on both sides, a trailing unclosed quote with and without text after it, an option with no values at the end, and the repeated option followed by a lone dash. These should hold equally before and after the rework, which is the best check that it is purely structural.

@@ -6,16 +6,42 @@
 
 namespace {
 
+constexpr char QUOTE = '"';
+constexpr char BLANKS[] = " \t";
+// An unquoted token also ends at a quote, with or without a blank before it.
+constexpr char TOKEN_ENDS[] = " \t\"";
+
 // Removes one enclosing pair of double quotes, rewriting the string where it lies.
 void stripEnclosingQuotes(char* text) {
     const size_t length = std::strlen(text);
     // A lone quote, or text that only starts or only ends with one, stays as it is; two quotes
     // alone leave an empty string.
-    if (length < 2 || text[0] != '"' || text[length - 1] != '"') return;
+    if (length < 2 || text[0] != QUOTE || text[length - 1] != QUOTE) return;
     // Shifts the inner length-2 bytes one place left: "\"ab\"" (length 4) becomes "ab", with the
     // terminator written at index 2.
     std::memmove(text, text + 1, length - 2);
     text[length - 2] = '\0';
+}
+
+// Appends the unquoted token that starts at text and returns the position after it.
+const char* readPlainToken(const char* text, std::vector<std::string>& result) {
+    const size_t length = std::strcspn(text, TOKEN_ENDS);
+    result.emplace_back(text, length);
+    return text + length;
+}
+
+// Like readPlainToken, for a quoted token; text points just behind the opening quote.
+const char* readQuotedToken(const char* text, std::vector<std::string>& result) {
+    const char* const end = std::strchr(text, QUOTE);
+    if (end != nullptr) {
+        // A closed quote is an argument even when empty.
+        result.emplace_back(text, end);
+        return end + 1;
+    }
+    // An unclosed quote runs to the end of the string; with nothing behind it, it gives no token.
+    const size_t length = std::strlen(text);
+    if (length > 0) result.emplace_back(text, length);
+    return text + length;
 }
 
 }  // namespace
@@ -62,56 +88,37 @@
         }
     }
 
-    std::string name;
-    std::vector<std::string> values;
-    // emplace never overwrites, so the first occurrence of a repeated option wins.
-    const auto closeOption = [&]() {
-        if (!name.empty()) m_options->emplace(std::move(name), std::move(values));
-        name.clear();
-        values.clear();
-    };
+    // The list that receives the next value: the default values before the first option, then the
+    // list of the latest option, or null while values are dropped. Elements of a std::map do not
+    // move, so the pointer stays valid when options are added.
+    std::vector<std::string>* target = m_defaultValues.get();
     for (std::string& argument : arguments) {
         // An empty argument, as from a closed pair of quotes, is never an option.
         if (!argument.empty() && argument[0] == '-') {
-            closeOption();
             // Only the first dash is removed, so "--x" is stored as "-x"; a lone "-" gives an
             // empty name, and what follows it goes to the default values.
-            name = argument.substr(1);
-        } else if (!name.empty()) {
-            values.push_back(std::move(argument));
-        } else {
-            // Arguments before the first option become the default values.
-            m_defaultValues->push_back(std::move(argument));
+            std::string name = argument.substr(1);
+            if (name.empty()) {
+                target = m_defaultValues.get();
+            } else {
+                // emplace never overwrites, so the first occurrence of a repeated option wins and
+                // the values of a later one are dropped.
+                const auto added = m_options->emplace(std::move(name), std::vector<std::string>());
+                target = added.second ? &added.first->second : nullptr;
+            }
+        } else if (target != nullptr) {
+            target->push_back(std::move(argument));
         }
     }
-    closeOption();
 }
 
 std::vector<std::string> KCommandLine::parseArgs(char* text) {
     std::vector<std::string> result;
     if (text == nullptr) return result;
-    std::string token;
-    bool quoted = false;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const char c = *p;
-        if (quoted) {
-            if (c == '"') {
-                // A closed quote is an argument even when empty.
-                result.push_back(std::move(token));
-                token.clear();
-                quoted = false;
-            } else {
-                token += c;
-            }
-        } else if (c == ' ' || c == '\t' || c == '"') {
-            if (!token.empty()) result.push_back(std::move(token));
-            token.clear();
-            quoted = (c == '"');
-        } else {
-            token += c;
-        }
+    const char* p = text + std::strspn(text, BLANKS);
+    while (*p != '\0') {
+        p = *p == QUOTE ? readQuotedToken(p + 1, result) : readPlainToken(p, result);
+        p += std::strspn(p, BLANKS);
     }
-    // An unclosed quote runs to the end of the string.
-    if (!token.empty()) result.push_back(std::move(token));
     return result;
 }
